The settings page of the new-conversion wizard is laid out with hand-computed coordinates. Every row's offset silently includes the heights of the rows above it, the column width of 368 is repeated, and a comment does the arithmetic that keeps the preview inside the client area. Changing the height of one row therefore means recalculating many literals, and a missed one leaves controls overlapping or the columns uneven. Rework the layout so that each size is stated once and the positions follow from it. All controls on the page must stay exactly where they are today.

The settings page is a left column of controls beside a preview, and its geometry exists today only as integer literals passed to `SetBounds` and `PlaceLabel`. The source tabs are 128 high, the first caption sits at `kSettingsTop + 136`, the profile combos at `kSettingsTop + 154`, the save path at `kSettingsTop + 202`, and so on down to the summary at `kSettingsTop + 284`. None of these numbers is an independent decision, because each is the sum of everything above it.

The cost shows when one size changes. Suppose the source tabs need 10 more pixels. Today 128 becomes 138, and then 136, both occurrences of 154, 153, 184, 202, 232, 250 and 284 must each grow by 10, and so must the preview's height of 396 if the two columns are to stay level. That is eleven literals for one decision, and the compiler accepts any subset of them.

The horizontal numbers have the same problem. The width 368 is written separately for the tabs, the two edits and the summary. The three profile controls start at 12, 128 and 322, which only makes sense once their widths of 112, 190 and 58 are added up with gaps of 4. The comment above `BuildSettingsPage` works out that the left column ends at 380 and the preview at 764 in a client area 776 wide, but nothing in the code ties those figures to `SetClientWidth(776)`.

The literals do follow a regular pattern, which makes a rewrite possible without moving anything. A caption stands 18 above its field, a field is 22 high, and the distance to the next caption is 8. From the tabs' bottom at 128 this gives 136 and 154, then 184 and 202, then 232 and 250. The last field ends at 272, and a gap of 12 leads to the summary at 284. The summary is 112 high, so it ends at 396, which is exactly the preview's height.

I therefore name those sizes as constants and let a small `TPageColumn` hand out places from the top down. Each `Take` returns a rectangle and moves the top below it, and `Skip` leaves a gap. `TakeField` takes a caption and then its field, since that pair occurs three times on the page and once more on the file sheet. The function `LaySettings` then reads in the same order as the page does on the screen.

The profile row needs one more operation, because three controls share it. `CutLeft` takes a piece of a given width off the left of a row and leaves the remainder after a gap. From a row at 12 with width 368, cutting 112 and then 190 with gaps of 4 gives pieces at 12 and 128 and leaves 58 pixels at 322. The button takes that remainder, so it keeps ending flush with the column. It also stands one pixel above the combos and is 24 high instead of 22, and `Enlarged` with an argument of 1 expresses that.

The preview is derived from the left column and the form. Its left edge is the tabs' right edge plus the column gap, 380 + 12 = 392. Its width is what the client width leaves after the margin, 776 - 12 - 392 = 372. Its height is the summary's bottom minus `kSettingsTop`, which is 396. The constructor passes the same `kFormWidth` and `kFormHeight` to the form, so the width in the comment's arithmetic becomes the width the form really has.

With the taller tabs from the example, the new code needs only `kSourceTabsHeight` set to 138. The first caption then falls at `kSettingsTop + 146`, the save path edit at `kSettingsTop + 212`, the summary at `kSettingsTop + 294`, and the preview becomes 406 high. With the value left at 128, the same calculation returns 136, 202, 284 and 396, which are the present literals.

I considered only naming the existing offsets, for example a constant for the save path's top. That would remove the bare numbers from the calls but keep the real difficulty, because the named offsets would still depend on each other by hand. An automatic layout at run time, through alignment or a resize handler, goes too far the other way. The form has a fixed dialog border and never changes its size, so the positions can be settled once.

For that reason the whole layout is a `constexpr` value. `kSettingsTop` is already a compile-time constant, so everything built on it can be one too, and nothing is computed when the wizard opens. It also allows two `static_assert` checks: one that the combos leave the profile button some width, and one that the columns end inside the form's client height. The second is a coarse check, because the wizard's button bar probably takes a strip at the bottom that I do not subtract. It still stops a row that would push the page off the form.

The file sheet is a separate, smaller case. Its caption is at 8, 12 and its edit at 8, 32 with width 344, so the caption distance there is 20 rather than 18. I keep that difference as its own constant instead of smoothing it out, because the aim is to leave every pixel in place. The width becomes the column width minus 24, so the edit follows the tabs if the column is widened. The DVD sheet is built in `BuildDvdPage`, which probably has its own numbers, so anyone who changes the column width has to check that sheet as well.

The order of calls matters more than the numbers, and I keep it. The source tabs are created first, then the output controls, then the preview, because the creation order may decide the tab order. Each control that is given a parent here still gets its bounds first. `PutOn` does the two steps in that sequence, while the controls of `ProfileChoice` only get bounds through `SetPlace`, since they already have their parent. The category's `OnChange` is still attached after its initial path is set.

The helpers stay in the anonymous namespace. The form's class and its public controls do not change, so the sources that attach handlers to those controls and the tests that drive them compile and behave as before. `SetPlace` and `PutOn` are templates because the controls have different types and the functions need nothing from them beyond `SetBounds` and `SetParent`. The captions still go through `PlaceLabel` directly, with the left and top of the caption's place.

A test for this should construct the form and compare bounds with today's values: the tabs at 12 and 368 wide, the profile button at 322 and 58 wide, the save path edit 202 below the top of the controls, and the preview at 392, sized 372 by 396. It is also worth checking that the summary and the preview end at the same height, since that is the relation most easily broken by hand. The two compile-time checks need no test of their own.

@@ -6,6 +6,8 @@
  * checks the source and output again and applies the profile to the form's converter.
  * BuildConversionSettings runs afterwards, releases the preview and adds the effects and the
  * marked times.
+ * The settings page's places are worked out at compile time from the sizes of its parts: the left
+ * column is laid from the top down, and the preview takes what the form leaves beside it.
  */
 #include "app/wizards/NewConversionForm.h"
 
@@ -52,6 +54,35 @@
 
 // The settings page's controls start below its header.
 constexpr int kSettingsTop = kWizardHeaderHeight + 8;
+
+// The form's client area; the settings page's two columns share its width.
+constexpr int kFormWidth = 776;
+constexpr int kFormHeight = 548;
+// What stays free at the left and right of the columns, and between them.
+constexpr int kPageMargin = 12;
+constexpr int kColumnGap = 12;
+constexpr int kLeftColumnWidth = 368;
+
+// The parts of the left column. A caption's distance is from its top to the top of its field.
+constexpr int kSourceTabsHeight = 128;
+constexpr int kCaptionDistance = 18;
+constexpr int kFieldHeight = 22;
+constexpr int kRowGap = 8;
+constexpr int kSummaryGap = 12;
+constexpr int kSummaryHeight = 112;
+
+// The two combo boxes of the profile row; the edit button takes the rest of it.
+constexpr int kProfileCategoryWidth = 112;
+constexpr int kProfileNameWidth = 190;
+constexpr int kProfileRowGap = 4;
+
+// The file sheet inside the source tabs. Its field is narrower than the tabs by their frame and
+// the sheet's own margins.
+constexpr int kSheetLeft = 8;
+constexpr int kSheetTop = 12;
+constexpr int kSheetCaptionDistance = 20;
+constexpr int kSheetFieldWidth = kLeftColumnWidth - 24;
+
 // The starting value of the recording time; BuildConversionSettings replaces it when the marks
 // enclose a part of the source.
 constexpr int64_t kUnlimitedRecording = std::numeric_limits<int64_t>::max();
@@ -75,6 +106,126 @@
 // Used both to propose a name and to check the final one, so the two steps judge stored tasks'
 // outputs by the same test.
 bool StoredTaskNames(const String& output) { return TPersistentManager::NamesTarget(output, 0); }
+
+// Where a control stands on its parent, in the order SetBounds takes the numbers.
+struct TPagePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// A field with its caption above it. Labels size themselves, so only the left and top of the
+// caption's place are used.
+struct TCaptionedField {
+    TPagePlace caption;
+    TPagePlace field;
+};
+
+// Hands out places from the top down, each as wide as the column and directly below the last one.
+class TPageColumn {
+public:
+    constexpr TPageColumn(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+
+    constexpr TPagePlace Take(int height) {
+        const TPagePlace place{left_, top_, width_, height};
+        top_ += height;
+        return place;
+    }
+
+    constexpr TCaptionedField TakeField(int captionDistance) {
+        // Two statements, because the caption has to be taken before the field.
+        const TPagePlace caption = Take(captionDistance);
+        const TPagePlace field = Take(kFieldHeight);
+        return TCaptionedField{caption, field};
+    }
+
+    constexpr void Skip(int distance) { top_ += distance; }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+};
+
+// Takes a piece of the given width off the left of Row; Row keeps what follows the gap.
+constexpr TPagePlace CutLeft(TPagePlace& row, int width, int gap) {
+    const TPagePlace piece{row.left, row.top, width, row.height};
+    row.left += width + gap;
+    row.width -= width + gap;
+    return piece;
+}
+
+// Place with Pixels more above and below. A button drawn so looks as high as the combo boxes
+// beside it.
+constexpr TPagePlace Enlarged(const TPagePlace& place, int pixels) {
+    return TPagePlace{place.left, place.top - pixels, place.width, place.height + 2 * pixels};
+}
+
+struct TSettingsLayout {
+    TPagePlace sourceTabs;
+    // The whole profile row, and below it the three parts it is cut into.
+    TCaptionedField profile;
+    TPagePlace profileCategory;
+    TPagePlace profileName;
+    TPagePlace editProfile;
+    TCaptionedField savePath;
+    TCaptionedField taskCategory;
+    TPagePlace summary;
+    TPagePlace preview;
+};
+
+// Reads from the top of the page down. A new row belongs at its place in this order, and all that
+// follows it moves by itself.
+constexpr TSettingsLayout LaySettings() {
+    TSettingsLayout layout;
+    TPageColumn column(kPageMargin, kSettingsTop, kLeftColumnWidth);
+    layout.sourceTabs = column.Take(kSourceTabsHeight);
+    column.Skip(kRowGap);
+
+    layout.profile = column.TakeField(kCaptionDistance);
+    TPagePlace rest = layout.profile.field;
+    layout.profileCategory = CutLeft(rest, kProfileCategoryWidth, kProfileRowGap);
+    layout.profileName = CutLeft(rest, kProfileNameWidth, kProfileRowGap);
+    layout.editProfile = Enlarged(rest, 1);
+    column.Skip(kRowGap);
+
+    layout.savePath = column.TakeField(kCaptionDistance);
+    column.Skip(kRowGap);
+    layout.taskCategory = column.TakeField(kCaptionDistance);
+    column.Skip(kSummaryGap);
+    layout.summary = column.Take(kSummaryHeight);
+
+    // The preview reaches to the right margin and ends level with the left column.
+    const int previewLeft = layout.sourceTabs.Right() + kColumnGap;
+    layout.preview = TPagePlace{previewLeft, kSettingsTop, kFormWidth - kPageMargin - previewLeft,
+                                layout.summary.Bottom() - kSettingsTop};
+    return layout;
+}
+
+constexpr TSettingsLayout kSettingsLayout = LaySettings();
+static_assert(kSettingsLayout.editProfile.width > 0, "the profile combo boxes leave no room for the edit button");
+// Does not count the wizard's buttons, which stand below the page's controls.
+static_assert(kSettingsLayout.preview.Bottom() < kFormHeight, "the settings page is higher than the form");
+
+// The source file's field, relative to its sheet.
+constexpr TCaptionedField kSourceFileField =
+    TPageColumn(kSheetLeft, kSheetTop, kSheetFieldWidth).TakeField(kSheetCaptionDistance);
+
+template <typename TPlaced>
+void SetPlace(TPlaced* control, const TPagePlace& place) {
+    control->SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// For a control without a parent yet: it gets its bounds first and then its parent.
+template <typename TPlaced>
+void PutOn(TWinControl* parent, TPlaced* control, const TPagePlace& place) {
+    SetPlace(control, place);
+    control->SetParent(parent);
+}
 
 } // namespace
 
@@ -84,8 +235,8 @@
     SetCaption(u"转换设置");
     SetBorderStyle(bsDialog);
     SetPosition(poDesktopCenter);
-    SetClientWidth(776);
-    SetClientHeight(548);
+    SetClientWidth(kFormWidth);
+    SetClientHeight(kFormHeight);
 
     cnvAV = new TAVConverter(this);
     cnvAV->ConvertOptions()->SetRecordingTime(kUnlimitedRecording);
@@ -119,9 +270,8 @@
     return AddConversionWizardPage(this, wizNewConversion, title);
 }
 
-// Creates the source tabs first, then the output controls, then the preview. The left column ends
-// at 12 + 368 = 380 and the preview starts at 392; it ends at 764, which leaves the same margin of
-// 12 in the 776 wide client area.
+// Creates the source tabs first, then the output controls, then the preview, each at its place in
+// kSettingsLayout. Sizes and distances are changed there and in its constants, not here.
 void TFormNewConversion::BuildSettingsPage() {
     using enum TXcWizardButtonKind;
     pgSettings = AddPage(u"向导：先“输入文件”，再选择“输出配置”，最后点“开始”");
@@ -129,34 +279,35 @@
     pgSettings->OnFinishButtonClick = [this](TObject*, bool& stop) { Finish(stop); };
     BuildSourcePages();
 
-    PlaceLabel(this, pgSettings, u"输出配置：", 12, kSettingsTop + 136);
+    const TPagePlace& profileCaption = kSettingsLayout.profile.caption;
+    PlaceLabel(this, pgSettings, u"输出配置：", profileCaption.left, profileCaption.top);
+    // The choice puts its controls on the page itself, so they only need their bounds.
     ProfileChoice = new TProfileChoice(this, pgSettings, *dmGlobal()->profileList());
-    ProfileChoice->cbbCategory->SetBounds(12, kSettingsTop + 154, 112, 22);
-    ProfileChoice->cbbProfile->SetBounds(128, kSettingsTop + 154, 190, 22);
-    ProfileChoice->btnEditProfile->SetBounds(322, kSettingsTop + 153, 58, 24);
+    SetPlace(ProfileChoice->cbbCategory, kSettingsLayout.profileCategory);
+    SetPlace(ProfileChoice->cbbProfile, kSettingsLayout.profileName);
+    SetPlace(ProfileChoice->btnEditProfile, kSettingsLayout.editProfile);
     ProfileChoice->OnProfileChange = [this] { ProfileChanged(); };
 
-    PlaceLabel(this, pgSettings, u"保存路径：", 12, kSettingsTop + 184);
+    const TPagePlace& savePathCaption = kSettingsLayout.savePath.caption;
+    PlaceLabel(this, pgSettings, u"保存路径：", savePathCaption.left, savePathCaption.top);
     edtSavePath = new TXcFilenameEdit(this);
     edtSavePath->SetDialogKind(dkSave);
     edtSavePath->SetAutoCompleteFileOptions({acfFileSystem});
-    edtSavePath->SetBounds(12, kSettingsTop + 202, 368, 22);
-    edtSavePath->SetParent(pgSettings);
-
-    PlaceLabel(this, pgSettings, u"保存到分类：", 12, kSettingsTop + 232);
+    PutOn(pgSettings, edtSavePath, kSettingsLayout.savePath.field);
+
+    const TPagePlace& categoryCaption = kSettingsLayout.taskCategory.caption;
+    PlaceLabel(this, pgSettings, u"保存到分类：", categoryCaption.left, categoryCaption.top);
     edtCategory = new TViewTreeEdit(this);
-    edtCategory->SetBounds(12, kSettingsTop + 250, 368, 22);
-    edtCategory->SetParent(pgSettings);
+    PutOn(pgSettings, edtCategory, kSettingsLayout.taskCategory.field);
     edtCategory->SetCategoryPath(OutputFolderInUse(*GlobalConfiguration()));
     // Attached after the initial path is set, so that setting does not go through
     // UpdateSavePathFolder.
     edtCategory->OnChange = [this](TObject*) { UpdateSavePathFolder(); };
 
-    ProfileChoice->FrameVideoInfoDst->SetBounds(12, kSettingsTop + 284, 368, 112);
+    SetPlace(ProfileChoice->FrameVideoInfoDst, kSettingsLayout.summary);
 
     FramePreview = new TFramePreview(this);
-    FramePreview->SetBounds(392, kSettingsTop, 372, 396);
-    FramePreview->SetParent(pgSettings);
+    PutOn(pgSettings, FramePreview, kSettingsLayout.preview);
     FramePreview->lblStart->SetCaption(u"剪切开始[0:0:0]");
     FramePreview->lblEnd->SetCaption(u"结尾[0:0:0]");
     FramePreview->lblCaption->SetCaption(u"预览并设置剪切");
@@ -167,8 +318,7 @@
 // later, so they must not run until that method is done.
 void TFormNewConversion::BuildSourcePages() {
     pgcSource = new TPageControl(this);
-    pgcSource->SetBounds(12, kSettingsTop, 368, 128);
-    pgcSource->SetParent(pgSettings);
+    PutOn(pgSettings, pgcSource, kSettingsLayout.sourceTabs);
     // Changing tabs changes the source itself, so the preview and the proposed name are both
     // renewed, as after a new file.
     pgcSource->OnChange = [this](TObject*) {
@@ -178,12 +328,11 @@
     tsFile = new TTabSheet(this);
     tsFile->SetCaption(u"文件");
     tsFile->SetPageControl(pgcSource);
-    PlaceLabel(this, tsFile, u"输入文件：", 8, 12);
+    PlaceLabel(this, tsFile, u"输入文件：", kSourceFileField.caption.left, kSourceFileField.caption.top);
     edtSource = new TXcFilenameEdit(this);
     edtSource->SetDirectInput(false);
     edtSource->SetFilter(SourceFileFilter());
-    edtSource->SetBounds(8, 32, 344, 22);
-    edtSource->SetParent(tsFile);
+    PutOn(tsFile, edtSource, kSourceFileField.field);
     edtSource->OnAfterDialog = [this](TObject*, String& name, bool& accept) { ProbeChosenFile(name, accept); };
     edtSource->OnChange = [this](TObject*) {
         UpdatePreview();
